The soak run is meant to catch whatever a long menu session leaks, but it does not watch the menu's threads, so a thread left behind by every round goes unnoticed. It can also pass without having measured anything: when the resident memory or descriptor count cannot be read at the end, the growth comes out negative and counts as fine. Threads should be sampled, shown and judged against the warm-up with some slack, and an unreadable figure should fail the run. When a growth check fails, its message should say in which rounds the figure rose.

The soak run takes a Sample at the end of each round and compares the last one with the one taken at the end of the warm-up. That comparison is the point of the test, so what goes into a Sample decides which leaks can be found. Today it holds resident memory, open descriptors and zombie children. Threads are missing, although they are a classic leak in a program that plays clips and sounds through a media library, and the /proc helpers already have proc::threads beside the functions called here.

A leaked thread is not reliably caught by the other figures. An idle thread may hold no descriptor of its own, and it touches only a small part of its stack, so a few dozen of them probably fit well inside the 5 MB that kAllowedGrowthKiB permits. Neither the memory check nor the descriptor check can therefore stand in for counting threads.

The second weakness is in how sample() treats a figure that it cannot read. Both proc::statusKiB and proc::openDescriptors return an optional, and sample() turns an empty one into -1 with value_or(-1). From then on the -1 is an ordinary number in the arithmetic, and nothing later asks whether it was a real reading.

Take a warm-up sample with 80000 KiB resident and 24 descriptors, and a last sample in which neither could be read. The growth is -1 minus 80000, which is -80001, and that is less than 5120, so EXPECT_LT passes. The descriptor check compares -1 with 24 and passes too. The run reports success and records rss_growth_kib as -80001. With the new code the same round stops the test with a message that names VmRSS and descriptors as not read, together with the round and the process id.

The opposite case is misleading in another way. If the warm-up reading is the one that fails, the baseline is -1, and a last reading of 80000 KiB looks like a growth of 80001 KiB. The test then fails, but it blames the menu for a leak that nobody measured. Failing at the round where the reading is missing gives the right cause in both cases.

For this I let sample() return an AssertionResult and append to the vector only when all three optional figures are present. The driver's run() and settle() already return AssertionResult and are used under ASSERT_TRUE, so the loop keeps one style. Keeping optionals inside Sample would be the alternative, but then print() and every comparison would have to unwrap them, and each new check could forget to. Once sample() has succeeded, every Sample in the vector holds real numbers.

An assertion inside sample() itself would be weaker. A fatal gtest assertion in a helper returns only from that helper, so the loop would go on to print samples.back() on a vector that may be empty or may end with the previous round. Returning the result and asserting in the test body stops the run at the right place. The zombie count stays as it is, because zombieChildren returns a plain vector and has no way to say that it could not look.

The thread check needs slack where the descriptor check has none. Media and utility libraries commonly keep pools of idle threads that grow and shrink as they please, so asking for no more threads than after the warm-up could fail on a healthy menu. I allow 16 more threads. A round sends at most about thirty clicks, so the full run of 1000 has some thirty rounds after the four warm-up rounds, and one thread left by each of them clearly exceeds 16.

As an example, suppose the menu has 12 threads after the warm-up and leaves one more in each of thirty later rounds. It ends with 42 threads. Today that number is never looked at and the test passes if memory and descriptors behave. With the new check the growth is 30, which is above 16, and the test fails. A menu that ends with 15 threads instead has a growth of 3 and passes.

The check also applies in the sanitizer build. Only resident memory is excused there, because the quarantine keeps freed memory resident, and that reason has nothing to do with threads. The shorter run has only a few rounds after the warm-up, so there the limit catches just a leak of several threads per round. I accept that, since a tighter limit for the short run would mostly measure pool noise.

A failed growth check today gives only the first and last values, and for descriptors also a sentence saying that they grew. The table that print() writes has the details, but it goes to standard output and may be far from the failure in a test report. I want the message itself to list the rounds at which the figure rose, because a steady +1 every round, a rise every second round and a single jump point to different causes. Even rounds open the picture menu and odd ones do not, for instance, so the parity alone is a useful hint.

One helper, risesAfterWarmUp, can serve all three figures if it takes a pointer to the Sample member. It starts at index kWarmUpRounds and compares each sample with the one before it, so its first comparison is against the very sample that serves as the baseline. With descriptors of 24, 24, 25, 25, 27 from round 3 to round 7 it gives "round 5 +1, round 7 +2". It leaves out falls, so the listed rises can add up to more than the net growth; the first and last values stand beside them in the message to keep that clear.

What the test should pin down is then simple. Each round must yield a real reading of memory, descriptors and threads, and the last round must stay within the limits relative to the warm-up. The existing limits on memory, descriptors and zombies keep their values. The printed table gains a threads column, the recorded properties gain thread_growth beside descriptor_growth, and the opening comment has to mention threads and unreadable figures, since it states what the run judges.

@@ -1,11 +1,12 @@
 // The soak run: a thousand mixed clicks across the four windows of the real
 // menu, the started programs being the demo disc's stand-ins, which record
 // their start and exit at once. Between rounds the run samples what a long
-// session could leak (resident memory, open descriptors, zombie children);
-// at its end the menu must have grown by less than 5 MB of resident memory
-// since the warm-up, hold no more descriptors than then, have left no
-// zombie, and end cleanly by its exit button with nothing on stderr from a
-// sanitizer or from itself.
+// session could leak (resident memory, open descriptors, threads, zombie
+// children), and fails when one of the first three cannot be read; at its
+// end the menu must have grown by less than 5 MB of resident memory since
+// the warm-up, hold no more descriptors than then, run at most a few more
+// threads, have left no zombie, and end cleanly by its exit button with
+// nothing on stderr from a sanitizer or from itself.
 //
 // In the sanitizer build the run is shorter and its memory is not judged:
 // the sanitizer's quarantine keeps freed memory resident on purpose.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
 // closed and built again, and every kind of clip and start has run.
 constexpr int kWarmUpRounds = 4;
 constexpr long kAllowedGrowthKiB = 5 * 1024;
+// Libraries keep pools of idle threads that come and go, so the count may
+// differ a little from round to round; one thread left behind by each round
+// of the full run goes well past this.
+constexpr int kAllowedThreadGrowth = 16;
 // Time for a program started by the last clicks to write its record.
 constexpr auto kStragglerWait = std::chrono::milliseconds(500);
 
@@ -49,6 +55,7 @@
     double seconds;  // since the menu was started
     long residentKiB;
     int descriptors;
+    int threads;
     std::size_t zombies;
 };
 
@@ -64,21 +71,49 @@
                 {"UBSAN_OPTIONS", std::string(ubsan ? ubsan : "") + ":print_stacktrace=1"}};
     }
 
-    Sample sample(int round, const SoakDriver& driver) {
+    // Appends what the menu holds at the end of a round to `samples`. A
+    // figure that cannot be read is a failure, and nothing is appended: no
+    // growth could be judged from it.
+    ::testing::AssertionResult sample(int round, const SoakDriver& driver, std::vector<Sample>& samples) {
         const pid_t pid = menu->process().pid();
-        return {round,
-                driver.clicks(),
-                driver.starts(),
-                std::chrono::duration<double>(e2e::Clock::now() - menu->startedAt()).count(),
-                proc::statusKiB(pid, "VmRSS").value_or(-1),
-                proc::openDescriptors(pid).value_or(-1),
-                proc::zombieChildren(pid).size()};
+        const std::optional<long> residentKiB = proc::statusKiB(pid, "VmRSS");
+        const std::optional<int> descriptors = proc::openDescriptors(pid);
+        const std::optional<int> threads = proc::threads(pid);
+        if (!residentKiB || !descriptors || !threads) {
+            return ::testing::AssertionFailure()
+                   << "round " << round << ": not read from /proc/" << pid << ":"
+                   << (residentKiB ? "" : " VmRSS") << (descriptors ? "" : " descriptors")
+                   << (threads ? "" : " threads");
+        }
+        samples.push_back({round,
+                           driver.clicks(),
+                           driver.starts(),
+                           std::chrono::duration<double>(e2e::Clock::now() - menu->startedAt()).count(),
+                           *residentKiB,
+                           *descriptors,
+                           *threads,
+                           proc::zombieChildren(pid).size()});
+        return ::testing::AssertionSuccess();
     }
 };
 
+// The rounds after the warm-up that ended with a higher figure than the
+// round before, for failure messages: "round 5 +1, round 7 +2".
+template <typename Figure>
+std::string risesAfterWarmUp(const std::vector<Sample>& samples, Figure Sample::*figure) {
+    std::string rises;
+    for (std::size_t i = kWarmUpRounds; i < samples.size(); ++i) {
+        const Figure rise = samples[i].*figure - samples[i - 1].*figure;
+        if (rise <= 0) continue;
+        if (!rises.empty()) rises += ", ";
+        rises += "round " + std::to_string(samples[i].round) + " +" + std::to_string(rise);
+    }
+    return rises;
+}
+
 void print(const Sample& s) {
-    std::printf("round %3d  clicks %5zu  starts %5zu  %6.1f s  VmRSS %7ld KiB  fds %3d  zombies %zu\n",
-                s.round, s.clicks, s.starts, s.seconds, s.residentKiB, s.descriptors, s.zombies);
+    std::printf("round %3d  clicks %5zu  starts %5zu  %6.1f s  VmRSS %7ld KiB  fds %3d  threads %3d  zombies %zu\n",
+                s.round, s.clicks, s.starts, s.seconds, s.residentKiB, s.descriptors, s.threads, s.zombies);
     std::fflush(stdout);
 }
 
@@ -93,7 +128,7 @@
     for (int round = 0; driver.clicks() < kClicks; ++round) {
         for (const SoakStep& step : soakRound(survey, round)) ASSERT_TRUE(driver.run(step)) << "round " << round;
         ASSERT_TRUE(driver.settle()) << "round " << round;
-        samples.push_back(sample(round, driver));
+        ASSERT_TRUE(sample(round, driver, samples));
         print(samples.back());
         EXPECT_EQ(samples.back().zombies, 0u) << "round " << round << " left zombie children";
     }
@@ -104,11 +139,17 @@
     RecordProperty("clicks_sent_again", static_cast<int>(driver.clicksAgain()));
     RecordProperty("rss_growth_kib", static_cast<int>(last.residentKiB - warm.residentKiB));
     RecordProperty("descriptor_growth", last.descriptors - warm.descriptors);
+    RecordProperty("thread_growth", last.threads - warm.threads);
 #ifndef SOAK_SANITIZED
     EXPECT_LT(last.residentKiB - warm.residentKiB, kAllowedGrowthKiB)
-        << "VmRSS " << warm.residentKiB << " KiB after the warm-up, " << last.residentKiB << " KiB at the end";
+        << "VmRSS " << warm.residentKiB << " KiB after the warm-up, " << last.residentKiB
+        << " KiB at the end; it rose in: " << risesAfterWarmUp(samples, &Sample::residentKiB);
 #endif
-    EXPECT_LE(last.descriptors, warm.descriptors) << "open descriptors grew";
+    EXPECT_LE(last.descriptors, warm.descriptors)
+        << "open descriptors grew; they rose in: " << risesAfterWarmUp(samples, &Sample::descriptors);
+    EXPECT_LE(last.threads - warm.threads, kAllowedThreadGrowth)
+        << warm.threads << " threads after the warm-up, " << last.threads
+        << " at the end; they rose in: " << risesAfterWarmUp(samples, &Sample::threads);
 
     ASSERT_TRUE(driver.run({SoakStep::Kind::Click, FormId::Form1, survey.exitButton}));
     EXPECT_TRUE(menu->endsWithStatus(0));
